Several cases in the model's text tests pass even when the rule they are named for is broken. Most setup-step cases meet no competing rule, so swapping neighbouring rules, such as signed out and connected once, goes unnoticed. The "busy Drives" case of the status signal test changes the operation counter and leaves the busy Drives alone. That test also reads the status after the change has finished, so a signal sent too early would pass. Make these cases fail when the setup-step order, the silence about busy Drives or the status read at the signal is wrong, without losing any present check.

The setup-step table is meant to prove an order: its rows carry rule numbers, and the first rule that applies should win. A row can only prove order when two rules apply at once and one of them loses. Most rows here start from a state where everything is well and break one thing. They show that a rule exists and what step it gives, but they say little about where it stands among the others.

The row "2 launch not checked" sets launchChecked to false and touches nothing else, so the credentials from the baseline remain. The row "3 no credentials" clears the credentials while the launch stays checked. If the model asked about credentials before the launch check, the first row would still give loading and the second would still give signIn. Both orders pass, although a user who is signed out and not yet checked would see a different step.

The same holds for "6 loaded, no Drives". It empties the Drive list, but the baseline has already mounted kDrive as "Media", and the row leaves that mount in place. With rules 6 and 7 in the right order the result is noDrives. With them swapped, rule 7 finds a mount, does not apply, and the result is again noDrives. If the row also clears the mounts, the right order still gives noDrives while the swapped order gives chooseDrive, so the mistake becomes visible.

Rule 5 has rivals on both sides of the load. With the list loaded, it competes with no Drives and none mounted. With the list not loaded, it competes with the refresh alert, which gives no step, and with plain loading. These states exclude each other, so one row cannot cover them all. I use one row for the loaded side and two for the unloaded side, because a refresh alert turns rule 10's case into rule 9's.

I want the conflicting states as extra rows beside the present ones, and not as replacements. A row with a single condition still checks something the combined row does not: that the rule fires on its own. If "2 launch not checked" always came with missing credentials, a model that showed loading only to signed-out users would pass. Naming the new rows "N over M" keeps the rule number first and says which rule has to lose.

Another way would be a cumulative loop, where each round applies a rule's condition and those of all later rules. It fits badly here. Rules 6 and 7 need a loaded list while 9 and 10 need an unloaded one, so later conditions would overwrite earlier ones. Several rules also give std::nullopt, and a failure in a long cumulative state is hard to read. Explicit rows state the conflict they create, and SCOPED_TRACE prints it.

A past connection is the most interesting rival, because rule 4 ends the setup with no step at all. Placed too early, it would hide the sign-in step from someone who has signed out after using a Drive, or the move to Applications. So the rows for rules 1, 2 and 3 set hasConnectedDrive to true and still expect moveToApplications, loading and signIn. In the other direction, rule 4 has to beat an empty Drive list with nothing mounted, and that row expects std::nullopt.

The second row for rule 1 depends on how the loop picks the bundle path: a name that starts with "1 " gets /tmp/varnel. A name beginning "1 over 4" matches that prefix, while "10 not loaded" still does not, so the mechanism works as it stands. The comments there speak of one case and of the first row, which stops being true, so they have to name the rows of rule 1. The comment about clearing hasConnectedDrive calls case 4 the only row where a past connection counts, and it needs the same care.

The order of the setters inside the rows matters a little. I know that AppModel records a connected Drive when connectedMounts first becomes non-empty. The baseline therefore clears hasConnectedDrive again after mounting, and the row's own change runs last. Clearing the mounts in a row should not count as a connection, since an empty map is not a mount. In the row for rule 4 I still set the past connection after the other two changes, so the state is plain to read.

In the signal test, the row "the busy Drives" calls setActiveOperations(1). That is a counter and not the set of busy Drives, so the row tests something real under the wrong name, and the busy Drives are not tested in that row at all. If a change of busyDriveIds announced the status, this row would not notice. I give that name to a row that calls setBusyDriveIds with kDrive.id, and I keep the counter's check under a name of its own. The busy set then has to be emptied before each row, so that filling it is a real change.

The third weakness is when the status is read. The loop counts the announcements and compares the properties with the methods once the setter has returned. A view does not work that way: it reads at the signal and keeps what it got. Suppose setIsOffline(true) announced first and stored afterwards. The count would be 1, the later reads would both say offline, and the row would pass, while a view would go on showing the healthy status.

So I let each row hold a copy of the kind, title and detail, as a view would. The copy is taken before the change and refreshed in a handler of statusChanged, and at the end it has to equal what the model says. In the offline example above, heldKind would still be healthy while statusKind() says offline, and the row fails. With the signal sent after storing, both are offline.

The same comparison is useful for the rows that expect no announcement. There the handler never runs, so the copy is the status from before the change. If the cache size or the busy Drives altered the title or the detail without a signal, the copy would differ. Silence is then tested as harmless and not only as silence. The handler captures locals of one row by reference while the model serves all rows, so it has to be disconnected right after the change.

The expected values rest on what the test already states. The setup steps follow from the numbers of the rules, and the view comparison follows from the model's own rule that a setter stores a value before it emits the change signal. I expect statusChanged to be sent from those change signals, which is probably how it is wired, and running the test will confirm it. The program itself needs no change for this, and the existing counts and property comparisons stay in place beside the new ones.

@@ -90,8 +90,30 @@
          m.setHasCredentials(false);
        },
        Step::moveToApplications},
+      // A row "N over M" also meets the conditions of rule M further down, which must lose: a row
+      // with its own condition alone cannot tell in which order the two rules are asked.
+      {"1 over 4 and 5: outside Applications, connected once, extension not registered",
+       [](AppModel& m) {
+         m.setHasConnectedDrive(true);
+         m.setExtensionRegistered(false);
+       },
+       Step::moveToApplications},
       {"2 launch not checked", [](AppModel& m) { m.setLaunchChecked(false); }, Step::loading},
+      {"2 over 3 and 4: launch not checked, no credentials, connected once",
+       [](AppModel& m) {
+         m.setLaunchChecked(false);
+         m.setHasCredentials(false);
+         m.setHasConnectedDrive(true);
+       },
+       Step::loading},
       {"3 no credentials", [](AppModel& m) { m.setHasCredentials(false); }, Step::signIn},
+      {"3 over 4 and 5: no credentials, connected once, extension not registered",
+       [](AppModel& m) {
+         m.setHasCredentials(false);
+         m.setHasConnectedDrive(true);
+         m.setExtensionRegistered(false);
+       },
+       Step::signIn},
       {"4 connected once: done even unapproved and unloaded",
        [](AppModel& m) {
          m.setHasConnectedDrive(true);
@@ -99,9 +121,42 @@
          m.setDrivesLoaded(false);
        },
        std::nullopt},
+      {"4 over 6 and 7: connected once, no Drives, none mounted",
+       [](AppModel& m) {
+         m.setDrives({});
+         m.setConnectedMounts({});
+         m.setHasConnectedDrive(true);
+       },
+       std::nullopt},
       {"5 extension not registered", [](AppModel& m) { m.setExtensionRegistered(false); },
        Step::approveExtension},
+      {"5 over 6 and 7: extension not registered, no Drives, none mounted",
+       [](AppModel& m) {
+         m.setExtensionRegistered(false);
+         m.setDrives({});
+         m.setConnectedMounts({});
+       },
+       Step::approveExtension},
+      {"5 over 9: extension not registered, not loaded, a refresh alert",
+       [](AppModel& m) {
+         m.setExtensionRegistered(false);
+         m.setDrivesLoaded(false);
+         m.setRefreshAlert(kRefreshAlert);
+       },
+       Step::approveExtension},
+      {"5 over 10: extension not registered, not loaded",
+       [](AppModel& m) {
+         m.setExtensionRegistered(false);
+         m.setDrivesLoaded(false);
+       },
+       Step::approveExtension},
       {"6 loaded, no Drives", [](AppModel& m) { m.setDrives({}); }, Step::noDrives},
+      {"6 over 7: no Drives, none mounted",
+       [](AppModel& m) {
+         m.setDrives({});
+         m.setConnectedMounts({});
+       },
+       Step::noDrives},
       {"7 loaded, none mounted", [](AppModel& m) { m.setConnectedMounts({}); }, Step::chooseDrive},
       {"8 loaded and mounted", [](AppModel&) {}, std::nullopt},
       {"9 not loaded, a refresh alert",
@@ -116,11 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppModel::Environment e = environment();
-    // Every case is a non-development build; only case 1 also gets a bundle path under /tmp, which
-    // is what gives it moveToApplications as its expected step.
+    // Every case is a non-development build; only the rows of rule 1 also get a bundle path under
+    // /tmp, which is what gives them moveToApplications as their expected step.
     e.developmentBuild = false;
-    // The space matters: "10 not loaded" starts with "10", not "1 ", so only the first row gets
-    // the /tmp path.
+    // The space matters: "10 not loaded" starts with "10", not "1 ", so only the rows of rule 1
+    // get the /tmp path.
     if (std::string(c.name).starts_with("1 ")) e.bundlePath = "/tmp/varnel";
     AppModel& m = makeModel(std::move(e));
     // Without a connection before, so rule 4 does not end every case.
@@ -131,8 +186,8 @@
     m.setDrives({kDrive});
     m.setDrivesLoaded(true);
     m.setConnectedMounts({{kDrive.id, "Media"}});
-    // Cleared once more after the mounts are set, so case 4 stays the only row in which a past
-    // connection counts.
+    // Cleared once more after the mounts are set, so a past connection exists only in the rows
+    // that set one themselves.
     m.setHasConnectedDrive(false);
     // The row's change runs last, so it overrides the baseline above it.
     c.arrange(m);
@@ -347,7 +402,9 @@
 }
 
 // One signal for the status: each property it is computed from announces
-// it once, anything else never; the properties read what the methods say.
+// it once, anything else never; the properties read what the methods say,
+// and a view that reads the status again only at the signal is not left
+// behind.
 TEST_F(AppModelTextsTest, EveryInputOfTheStatusAndNothingElseAnnouncesIt) {
   // One model serves every row; the resets below put it back to a known state before each change.
   AppModel& m = makeModel();
@@ -374,7 +431,8 @@
       {"an equal value", [](AppModel& a) { a.setIsOffline(false); }, 0},
       {"the cache size", [](AppModel& a) { a.setCacheBytes(5); }, 0},
       {"the Drive list", [](AppModel& a) { a.setDrives({kDrive}); }, 0},
-      {"the busy Drives", [](AppModel& a) { a.setActiveOperations(1); }, 0},
+      {"the busy Drives", [](AppModel& a) { a.setBusyDriveIds({kDrive.id}); }, 0},
+      {"the running operations", [](AppModel& a) { a.setActiveOperations(1); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,13 +443,30 @@
     m.setDrives({});
     m.setCacheBytes(0);
     m.setActiveOperations(0);
+    m.setBusyDriveIds({});
+    // What a view holds: the status as read before the change and again at each announcement.
+    Kind heldKind = m.statusKind();
+    std::string heldTitle = m.statusTitle();
+    std::string heldDetail = m.statusDetail();
+    const QMetaObject::Connection view = QObject::connect(&m, &AppModel::statusChanged, &m, [&] {
+      heldKind = m.statusKind();
+      heldTitle = m.statusTitle();
+      heldDetail = m.statusDetail();
+    });
     // Created after the resets, the spy counts only what the row's change emits.
     QSignalSpy announced(&m, &AppModel::statusChanged);
     // Setting offline to false after healthy() already did so is no change and must emit nothing.
     // Other copies count as an input because they feed the approval help that becomes the detail
     // when approval is needed.
     c.change(m);
+    // The model outlives the row's copy, so the view goes before the row ends.
+    QObject::disconnect(view);
     EXPECT_EQ(announced.count(), c.announced);
+    // An announcement before the value is stored, or a changed text without one, leaves the view
+    // with an old status.
+    EXPECT_EQ(heldKind, m.statusKind());
+    EXPECT_EQ(heldTitle, m.statusTitle());
+    EXPECT_EQ(heldDetail, m.statusDetail());
     // The QObject properties must read the same values as the methods right after each change.
     EXPECT_EQ(m.property("statusKind").value<Kind>(), m.statusKind());
     EXPECT_EQ(m.property("statusTitle").value<std::string>(), m.statusTitle());
